The work tables fuzz target only exercises the integer rule in its switched-on state, so the mode where lines are compared by their bytes alone gets no hostile input. It also asks for a line again only straight after that line went in, so a line lost later passes unnoticed. Inputs should be able to choose the byte-only mode when they reset the tables, with numbers checked there, including zero-padded and UTF-16 spellings. Lines that went in should still be found before a reset and at the end. Some reset bytes may change meaning; other call bytes must not.

The fuzz target takes the first byte of a line as the call, reduced with `call % 4`. Values 0 and 1 are keep-if-new, 2 is a plain insert, and 3 is a reset, which requires `Reset()` to succeed and `RowCount()` to be 0. After anything but a reset, a line of up to 18 digits is asked for again with "00" in front, and that padded text must be `kFound`.

That last check is only right while the integer rule holds. `WorkTables` also has `SetIntegerRule`, and its header says that with the rule off every line goes to `kt` and is compared by its bytes alone. It also says that `Reset` makes the rule hold again. Neither statement is tested by the reset case or by the padded number check, because nothing in them switches the rule off.

The second gap is one of time. `CheckFoundAgain` runs right after a line went in, when the line is the newest thing in the tables. If a later hostile line removed or overwrote an earlier one while the row count still came out right, no check in these places would notice. The property worth stating is that a line stays found until the next reset.

For the mode, I let the reset call choose it. Switching the rule in the middle of a run would make the expected answers murky: a number already in `kx` would be looked for in `kt` and come back as new, which is no fault. Tying the choice to a moment when both tables are empty keeps the expectation simple, and it is probably how a job uses the switch as well.

For the encoding of that choice, I keep `call % 4` and read one more bit, `call & 4`, in the reset case only. Widening the modulus would give most existing call bytes another meaning and so devalue any saved inputs. This way the keep and insert bytes mean what they mean today, and so do the reset bytes with that bit clear. Only reset bytes with the bit set gain the new role.

The bookkeeping goes into `Workspace`, in a `Restart` method that resets, checks for zero rows, records the mode and forgets the remembered lines. It calls `SetIntegerRule(false)` when asked, but it never passes true. If `Restart` switched the rule on itself, a `Reset` that forgot to do so would be hidden. As it stands, the padded number check after an ordinary reset is what shows whether `Reset` restored the rule.

Take the input `g`, zero byte, `a7`. The byte `g` is 103, so `103 % 4` is 3, and `a` is 97, so `97 % 4` is 1. Under the present lines `g` is a plain reset, "7" goes in as new, and "007" has to be `kFound`. Under the new lines `103 & 4` is 4, so the rule is off. "7" is new, "007" is new too, and so are the UTF-16 spellings of 7 in both byte orders. That leaves four rows in `kt` and none in `kx`.

Now extend it with `c` and `a7` again. The byte `c` is 99, which also gives 3 modulo 4, but `99 & 4` is 0, so the integer rule should hold. Before the tables are emptied, the first "7" is asked for once more and must be found. After the reset, "7" is new again and "007" must be `kFound`, which fails if `Reset` leaves the rule off.

For the byte mode I need an oracle that is independent of the layer under test. An input may already have put "007" in before "7" comes along, so I cannot simply expect `kNew`. `Rows` already asks the engine directly, so I let it bind one optional blob and count the rows of `kt` with that `zd1`. The expected verdict is then `kFound` if the bytes were there before the call and `kNew` if they were not, and afterwards the bytes must be there.

I apply that exact verdict to numbers and their spellings only, not to every line. The header describes duplicates in `kt` in terms of trimmed bytes, and the trimming is probably done by the callers, but that still has to be checked. A line made of digits, with or without zero bytes around them, has no blanks to trim, so the expectation holds either way. Other lines in this mode still get the existing checks on errors, row counts and being found again, plus the check that `kx` stays empty.

The UTF-16 spellings matter because the zero byte is the separator between lines, so an input can never contain one inside a line. A job's lines can be UTF-16 text, where each ASCII digit comes with a zero byte. If such a line were cut at its first zero, "7" followed by a zero byte would become plain "7" and be reported as found, and the new check rejects that. The big-endian spelling begins with a zero byte, a case that the `WorkTables` header singles out. The remark at the top of the file that a line never holds a zero byte has to be narrowed to GBK and UTF-8.

The remembered lines can be `std::string_view` values into the input, since the buffer outlives every use of them within one run. The vector is a member of a static object, so old views do remain in it after the function returns. `Restart` is the first thing the next run does, and it clears them without reading them. Copying each line into a string would cost memory for no gain.

`CheckAllFound` compares the row count once before and once after the whole round, not for every line, because `count(*)` walks the tables. Each lookup should be a key search, so the extra work stays modest even for inputs with many lines. It runs before a reset as well as at the end of the input, because otherwise the lines ahead of a reset would escape the check.

The properties to pin down are therefore these: the rule is off only after a reset that asks for it, `kx` stays empty while it is off, and a number's spellings are separate lines there. With the rule on, the padded number must still be `kFound`, with the same message as now when it is not. The schema comparison stays last, so it also covers whatever the final round of lookups does.

@@ -1,9 +1,11 @@
 // The work tables with hostile lines, over a real work database in a temporary folder. Each
-// input is a list of lines separated by zero bytes (a line read from a file never holds one);
-// the first byte of a line picks the call. Whatever a line holds (quotes, semicolons, SQL of its
-// own, broken GBK), the engine never reports an error, the line is found once it went in, the
-// tables grow by exactly the lines that were new, the open transaction stays open and the
-// schema never changes.
+// input is a list of lines separated by zero bytes (a line of GBK or UTF-8 text never holds
+// one); the first byte of a line picks the call, and that of a reset also picks whether the
+// integer rule holds for the lines after it. Whatever a line holds (quotes, semicolons, SQL of
+// its own, broken GBK), the engine never reports an error, a line that went in is found until
+// the next reset, the tables grow by exactly the lines that were new, the open transaction stays
+// open and the schema never changes. With the integer rule off, kx stays empty and the
+// spellings of a number, UTF-16 among them, are lines of their own.
 
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dedup/workdb/work_database.h"
 #include "dedup/workdb/work_tables.h"
@@ -36,7 +39,21 @@
         schema_ = Schema();
     }
 
+    // Empties the tables and forgets the lines that went in.
+    void Restart(bool integerRule) {
+        Require(tables_.Reset(), "engine error on reset");
+        Require(RowCount() == 0, "reset left rows");
+        // Never switched on here: Reset has to do that by itself.
+        if (!integerRule) tables_.SetIntegerRule(false);
+        integerRule_ = integerRule;
+        lines_.clear();
+    }
+
     WorkTables& Tables() { return tables_; }
+    bool IntegerRule() const { return integerRule_; }
+    // The lines that went in since the last restart: views into the input being run.
+    const std::vector<std::string_view>& Lines() const { return lines_; }
+    void Remember(std::string_view line) { lines_.push_back(line); }
     sqlite3* Handle() const { return work_.Connection().GetHandle(); }
     const std::string& SchemaAtStart() const { return schema_; }
 
@@ -50,12 +67,25 @@
         return std::stoll(Rows("select (select count(*) from kx) + (select count(*) from kt)"));
     }
 
+    std::int64_t IntegerRowCount() const { return std::stoll(Rows("select count(*) from kx")); }
+
+    // Whether kt holds exactly these bytes.
+    bool HoldsBytes(std::string_view bytes) const {
+        return Rows("select count(*) from kt where zd1 = ?1", bytes) != "0\n";
+    }
+
   private:
-    // The rows of a query asked of the engine directly, not through the layer under test.
-    std::string Rows(const char* sql) const {
+    // The rows of a query asked of the engine directly, not through the layer under test. A
+    // query with a parameter gets `bytes` as a blob.
+    std::string Rows(const char* sql, std::string_view bytes = {}) const {
         sqlite3_stmt* statement = nullptr;
         Require(sqlite3_prepare_v2(Handle(), sql, -1, &statement, nullptr) == SQLITE_OK,
                 "prepare a check query");
+        if (sqlite3_bind_parameter_count(statement) != 0) {
+            Require(sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()),
+                                      SQLITE_STATIC) == SQLITE_OK,
+                    "bind a check query");
+        }
         std::string rows;
         int code;
         while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -77,6 +107,8 @@
     zorvik::dedup::WorkDatabase work_;
     WorkTables tables_{work_.Connection(), work_.Cursor()};
     std::string schema_;
+    bool integerRule_ = true;
+    std::vector<std::string_view> lines_;
 };
 
 [[noreturn]] void Broken(const char* what, std::string_view line) {
@@ -90,6 +122,50 @@
         Broken("a line that went in is not found", line);
     }
     if (work.RowCount() != rows) Broken("a repeated line changed the tables", line);
+}
+
+// Every line that went in since the last restart is still found, whatever came after it.
+void CheckAllFound(Workspace& work) {
+    const std::int64_t rows = work.RowCount();
+    for (const std::string_view line : work.Lines()) {
+        if (work.Tables().InsertIfNew(line) != Lookup::kFound) {
+            Broken("a line that went in earlier is no longer found", line);
+        }
+    }
+    Require(work.RowCount() == rows, "asking for the lines again changed the tables");
+}
+
+// With the integer rule off: the line is found only when kt holds its very bytes.
+void CheckByBytes(Workspace& work, std::string_view line) {
+    const Lookup expected = work.HoldsBytes(line) ? Lookup::kFound : Lookup::kNew;
+    if (work.Tables().InsertIfNew(line) != expected) {
+        Broken("a line is not compared by its bytes alone", line);
+    }
+    if (!work.HoldsBytes(line)) Broken("kt does not hold the bytes of the line", line);
+}
+
+// A number written with leading zeros is the same line as without them while the integer rule
+// holds. With the rule off it is another line, and so is the number in UTF-16.
+void CheckNumber(Workspace& work, std::string_view line) {
+    const std::string padded = "00" + std::string(line);
+    if (work.IntegerRule()) {
+        if (work.Tables().InsertIfNew(padded) != Lookup::kFound) {
+            Broken("a number with leading zeros is not the same line", line);
+        }
+        return;
+    }
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char digit : line) {
+        littleEndian.push_back(digit);
+        littleEndian.push_back('\0');
+        bigEndian.push_back('\0');
+        bigEndian.push_back(digit);
+    }
+    CheckByBytes(work, line);
+    CheckByBytes(work, padded);
+    CheckByBytes(work, littleEndian);
+    CheckByBytes(work, bigEndian);
 }
 
 void CheckLine(Workspace& work, unsigned char call, std::string_view line) {
@@ -120,17 +196,19 @@
             break;
         }
         default:
-            Require(tables.Reset(), "engine error on reset");
-            Require(work.RowCount() == 0, "reset left rows");
+            CheckAllFound(work);
+            work.Restart((call & 4) == 0);
             break;
     }
-    // A number written with leading zeros is the same line as without them.
-    if (!line.empty() && line.size() <= 18 &&
-        line.find_first_not_of("0123456789") == std::string_view::npos && call % 4 != 3) {
-        const std::string padded = "00" + std::string(line);
-        if (tables.InsertIfNew(padded) != Lookup::kFound) {
-            Broken("a number with leading zeros is not the same line", line);
-        }
+    if (call % 4 != 3) {
+        work.Remember(line);
+        if (!line.empty() && line.size() <= 18 &&
+            line.find_first_not_of("0123456789") == std::string_view::npos) {
+            CheckNumber(work, line);
+        }
+    }
+    if (!work.IntegerRule() && work.IntegerRowCount() != 0) {
+        Broken("a line went to kx with the integer rule off", line);
     }
     if (sqlite3_get_autocommit(work.Handle()) != 0) Broken("the open transaction ended", line);
 }
@@ -139,7 +217,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace work;
-    Require(work.Tables().Reset(), "engine error on reset");
+    work.Restart(true);
 
     std::string_view rest = zorvik::fuzz::AsText(data, size);
     while (!rest.empty()) {
@@ -152,6 +230,8 @@
         CheckLine(work, call, line);
     }
 
+    CheckAllFound(work);
+
     const std::string schema = work.Schema();
     if (schema != work.SchemaAtStart()) {
         Show("schema at start", work.SchemaAtStart());
